The export benchmarks say how long an export takes, but not how it feels to the person waiting. A 20-page PDF gives only an average per page, and nothing shows whether the UI thread keeps running its event loop meanwhile. I want the PDF and PNG exports to report the time to the first page and the longest wait between pages, wherever the export reports progress. I also want separate runs of the exports, the load and the page preparation that show how long the UI thread is held up. The existing benchmarks must keep their names and present counters, and their times must stay free of that extra measuring.

runExport hands an export to timed and then derives its counters, except `bytes`, from one number, the mean wall time in `s`. `s_per_page` is that mean divided by board.pages, and `peer_ratio` is the same mean against another program's time. Both describe throughput. Neither says anything about what happens inside the export.

For the 20-page board that is a real gap. Suppose an export takes 10 s: the first page is done after 1.5 s, eighteen pages follow at 0.4 s each, one page takes 0.9 s, and the last 0.4 s finish the file. Today the run shows `s` as 10 and `s_per_page` as 0.5. An export that shows no page for 9 s and then rushes through the rest gives exactly the same two figures, although it is much worse to wait for.

The export already offers what is needed to tell these cases apart. BoardExportServices has a progress member, an ExportProgress that is called on the UI thread after each page, but runExport fills in only the stores and the dialog. If I pass a callback there, I can time the pages without touching the export itself. In the example, `first_page_s` becomes 1.5 and `page_gap_s` becomes 0.9, while `s_per_page` stays at 0.5.

The second gap concerns the UI thread. The program's design is that this thread only prepares a page, while drawing and encoding run on workers. The benchmarks check the cost of the preparation as a part, but nothing checks the claim over a whole export. A piece of work that slips back onto the UI thread would hardly change `s`, yet the window would freeze for that long.

I measure this with a 1 ms periodic Timer on qtTimerSource, whose callbacks run from the UI thread's event loop. QCoro::waitFor runs an event loop while it waits for an unfinished task, so the timer ticks whenever the thread is free. The time from one tick to the next is how long the thread was away. An idle loop therefore gives about 1 ms rather than 0, and I accept that floor instead of subtracting it, because the stalls that matter are far longer.

I considered measuring the UI thread's CPU time instead. That would miss a thread blocked on a lock or on a disk flush, which freezes the window just as much, and it would add up many harmless short slices. The gap between ticks covers both causes and says directly how long input would have waited.

Two figures come out of the ticks. `ui_stall_ms` is the longest gap over all iterations, since one bad freeze is what a person notices. `ui_held_ms` is the sum of the gaps longer than one 60 Hz frame, averaged per iteration. With gaps of 40 ms, 25 ms and 12 ms among ordinary ticks, the stall is 40 and the held time is 65, because 12 ms fits within a frame of about 16.7 ms.

The end of a run needs care. If a task finishes without ever going back to the event loop, the timer never fires at all, and a watch that counted only ticks would report 0 for the worst possible case. So finish cancels the timer and then takes one last lap, which counts the time since the last tick or since the start. A body that runs for 50 ms without returning to the loop gives a stall of about 50 ms.

The timer itself costs something: up to a thousand wake-ups a second on the thread being measured. I do not want that inside the plain export times, which are compared with the other program and probably with earlier runs of the same benchmarks. So the watched runs are benchmarks of their own, with `Ui` at the end of the name, and BM_ExportPdf and BM_ExportPng still go through timed. The price is that a full run takes longer, and a name filter avoids it when these figures are not wanted.

To avoid writing each body twice, I let runExport take the timing function as a parameter with timed as its default. The watched variant wraps timed, so it also reports `s` and `cores`, and a watched export shows `s_per_page`, `bytes` and `peer_ratio` like the plain one. Comparing `s` between the two variants then shows how much the timer disturbs the run.

The page times, by contrast, can stay in the plain exports. One clock reading per page is negligible next to drawing 10,000 strokes. The only difference for the export is that its progress callback is now set, and if the export did something heavy only when it has a callback, that would show up in these times. The interface gives no sign of that, but comparing `s` before and after is a cheap check.

Not every export has both page figures. A single-page board has no second page, so `page_gap_s` is left out rather than printed as 0, which would read like a perfect result. I also do not assume that a PNG export calls progress: if no page is reported, `first_page_s` is left out too. `first_page_s` is averaged over the exports that reported a page, while the gap is the longest seen, for the same reason as the stall.

The load and the preparation deserve watched runs as well, because they help to explain a stall in the whole export. BoardStore opens files from 2,000,000 bytes up on a worker, so a large load should leave the UI thread mostly free, apart from whatever it does on either side of that work. The preparation is meant to run on the UI thread, so its stall should come close to its whole time unless it returns to the loop in between. If a watched export stalls for about as long as the preparation, the cause is clear.

These are measurements, so there is no fixed value to assert. What is worth checking by hand is that the plain benchmarks still print every counter they print today, that the 20-page PDF shows both page figures, and that the single-page runs show no `page_gap_s`. A watched preparation should also never show a stall of 0, which would mean that the final lap is not being counted. The comment at the top has to explain the new counters, because that is where `cores` and `peer_ratio` are explained.

@@ -6,11 +6,18 @@
 // another program's export of the same strokes, measured on a shared 8-core machine as
 // whole processes (its medians: PDF 11.7 s and PNG 11.0 s for 10,000 strokes, PDF 62.1 s
 // for 50,000); the figures here leave out the 0.06 s of our process's start.
+// The exports also give `first_page_s`, the time from the call to the first page their
+// progress reports, and `page_gap_s`, the longest time from one page to the next.
+// The benchmarks ending in "Ui" do the same work with a 1 ms timer on the UI thread's event
+// loop: `ui_stall_ms` is the longest time the timer was kept from running (about 1 when the
+// thread is idle), `ui_held_ms` the sum per iteration of such times longer than a 60 Hz
+// frame. They are apart so that the other times stay free of the timer.
 #include "bench_boards.h"
 #include "library/board_export.h"
 #include "process_time.h"
 
 #include "base/file_io.h"
+#include "base/timer.h"
 #include "memory_secret_store.h"
 #include "render/image_deflate.h"
 #include "render/page_export.h"
@@ -25,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -95,7 +103,107 @@
     state.counters["s"] = wall / double(state.iterations());
 }
 
-void runExport(benchmark::State& state, bool pdf) {
+// Gives the seconds since its last lap, or since it was made.
+class LapClock {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// How long the UI thread stays away from its event loop, seen by a timer that runs there.
+class UiThreadWatch {
+public:
+    UiThreadWatch() {
+        timer_.startPeriodic(std::chrono::milliseconds(1), [this] { tick(); });
+    }
+    UiThreadWatch(const UiThreadWatch&) = delete;
+    UiThreadWatch& operator=(const UiThreadWatch&) = delete;
+
+    // Ends the watch. The time since the last tick counts too: work that never goes back to
+    // the event loop has no tick at all.
+    void finish() {
+        timer_.cancel();
+        tick();
+    }
+    double longestSeconds() const { return longest_; }
+    double heldSeconds() const { return held_; }
+
+private:
+    static constexpr double kFrameSeconds = 1.0 / 60;
+
+    void tick() {
+        const double away = laps_.lap();
+        longest_ = std::max(longest_, away);
+        if (away > kFrameSeconds) {
+            held_ += away;
+        }
+    }
+
+    Timer timer_{qtTimerSource()};
+    LapClock laps_;
+    double longest_ = 0;
+    double held_ = 0;
+};
+
+// How the pages of the exports follow one another, from their progress calls.
+class PagePace {
+public:
+    void begin() {
+        laps_.lap();
+        atFirstPage_ = true;
+    }
+    void pageDone() {
+        const double seconds = laps_.lap();
+        if (atFirstPage_) {
+            atFirstPage_ = false;
+            firstPages_ += seconds;
+            ++exports_;
+        } else {
+            longestGap_ = std::max(longestGap_, seconds);
+        }
+    }
+    // Leaves out what was not seen: any page, or a second one.
+    void report(benchmark::State& state) const {
+        if (exports_ > 0) {
+            state.counters["first_page_s"] = firstPages_ / exports_;
+        }
+        if (longestGap_ > 0) {
+            state.counters["page_gap_s"] = longestGap_;
+        }
+    }
+
+private:
+    LapClock laps_;
+    bool atFirstPage_ = true;
+    int exports_ = 0;
+    double firstPages_ = 0;
+    double longestGap_ = 0;
+};
+
+// `timed`, or the same with the UI thread watched.
+using Timing = void (*)(benchmark::State&, const std::function<void()>&);
+
+void timedWithUiWatch(benchmark::State& state, const std::function<void()>& body) {
+    double longest = 0, held = 0;
+    timed(state, [&] {
+        UiThreadWatch watch;
+        body();
+        watch.finish();
+        longest = std::max(longest, watch.longestSeconds());
+        held += watch.heldSeconds();
+    });
+    state.counters["ui_stall_ms"] = longest * 1e3;
+    state.counters["ui_held_ms"] = held * 1e3 / double(state.iterations());
+}
+
+void runExport(benchmark::State& state, bool pdf, Timing timing = timed) {
     const Board& board = kBoards[state.range(0)];
     SavedBoards& s = saved(board);
     const QString path =
@@ -105,12 +213,16 @@
         std::optional<QString> answer = path;
         co_return answer;
     };
-    timed(state, [&] {
+    PagePace pace;
+    const ExportProgress progress = [&pace](int, int) { pace.pageDone(); };
+    timing(state, [&] {
+        pace.begin();
         const QString result = QCoro::waitFor(exportBoardAsPdfOrImage(
-            BoardExportServices{s.boards, s.assets, dialog}, QString::fromLatin1(board.id),
-            QStringLiteral("Bench"), pdf, 0));
+            BoardExportServices{s.boards, s.assets, dialog, nullptr, progress},
+            QString::fromLatin1(board.id), QStringLiteral("Bench"), pdf, 0));
         benchmark::DoNotOptimize(result);
     });
+    pace.report(state);
     const double seconds = state.counters["s"];
     state.counters["s_per_page"] = seconds / board.pages;
     state.counters["bytes"] = double(QFileInfo(path).size());
@@ -130,15 +242,40 @@
 }
 BENCHMARK(BM_ExportPng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same exports with the UI thread watched.
+void BM_ExportPdfUi(benchmark::State& state) {
+    runExport(state, true, timedWithUiWatch);
+}
+BENCHMARK(BM_ExportPdfUi)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPngUi(benchmark::State& state) {
+    runExport(state, false, timedWithUiWatch);
+}
+BENCHMARK(BM_ExportPngUi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The stored file to the board, on one page of 10,000 (0) or 50,000 (1) strokes.
-void BM_ExportPartLoad(benchmark::State& state) {
+void runPartLoad(benchmark::State& state, Timing timing) {
     const Board& board = kBoards[state.range(0)];
     SavedBoards& s = saved(board);
-    timed(state, [&] {
+    timing(state, [&] {
         benchmark::DoNotOptimize(QCoro::waitFor(s.boards.loadBoard(QString::fromLatin1(board.id))));
     });
 }
+
+void BM_ExportPartLoad(benchmark::State& state) {
+    runPartLoad(state, timed);
+}
 BENCHMARK(BM_ExportPartLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPartLoadUi(benchmark::State& state) {
+    runPartLoad(state, timedWithUiWatch);
+}
+BENCHMARK(BM_ExportPartLoadUi)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 const PreparedPage& preparedPage(int index) {
     static std::map<int, PreparedPage> pages;
@@ -160,14 +297,23 @@
 }
 
 // The UI thread's part of drawing a page.
-void BM_ExportPartPrepare(benchmark::State& state) {
+void runPartPrepare(benchmark::State& state, Timing timing) {
     const Board& board = kBoards[state.range(0)];
     const BoardDocument document =
         *QCoro::waitFor(saved(board).boards.loadBoard(QString::fromLatin1(board.id)));
-    timed(state,
-          [&] { benchmark::DoNotOptimize(QCoro::waitFor(preparePage(document, noAsset, 0))); });
+    timing(state,
+           [&] { benchmark::DoNotOptimize(QCoro::waitFor(preparePage(document, noAsset, 0))); });
+}
+
+void BM_ExportPartPrepare(benchmark::State& state) {
+    runPartPrepare(state, timed);
 }
 BENCHMARK(BM_ExportPartPrepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportPartPrepareUi(benchmark::State& state) {
+    runPartPrepare(state, timedWithUiWatch);
+}
+BENCHMARK(BM_ExportPartPrepareUi)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Drawing in bands on every core, and in one band on one thread.
 void BM_ExportPartDraw(benchmark::State& state) {
